The statement test for `classNivelEscolaridade` compares the SQL that each call sends, but it never looks at the table afterwards. The insert is also tried only on an emptied table, where the expected key is always 1. I want insert, update and delete also tried on PostgreSQL over a table that already holds several levels. There, both the statements sent and the rows left behind should be checked. The existing statement test should also confirm which rows its calls leave. That way, a write that reaches the wrong row, or a new key that ignores existing ones, fails here.

The `Statements` test empties `RhsNivelEscolaridade` on PostgreSQL, hands its cases to `qvtest::ExpectStatements` and ends. That helper runs each case under a fresh trace and compares the statements sent, and nothing after it reads the table. So the test proves what text goes to the driver, but not what that text does to the rows.

The emptied table hides a second weakness. The comment above the `Exec` call says that the MAX query finds nothing, which is why the insert's expected key is 1. That is a sound check of the first key, but it is the easiest value to get right by accident. An insert that ran the query, ignored its answer and always sent 1 would satisfy this case just as well as one that adds one to the maximum.

What I want is a table with known rows under each write. I choose 3 Fundamental, 7 Médio and 12 Superior. The gaps between the keys matter: the number of rows is 3, the key held by the caller is 7 and the largest key is 12, so each wrong source for a new key gives a different number. Counting the rows and adding one gives 4, reusing the caller's key gives 7, and the correct rule gives 13.

As a worked example, take `IncNivelEscolaridade` with `key` at 7 and the text Mestrado. Today's insert case runs on an empty table and expects 1. Over the three rows, the expected INSERT carries 13, and the table must then read `3=Fundamental 7=Médio 12=Superior 13=Mestrado`. The always-1 insert passes now and fails there on both the statement and the rows.

For `AltNivelEscolaridade` with key 7 and the text Técnico, the rows must become `3=Fundamental 7=Técnico 12=Superior`. For `ExcNivelEscolaridade` with key 7, `3=Fundamental 12=Superior` must remain. Having a neighbour on either side of key 7 shows that the write touches its own row and no other, which an emptied table cannot show.

To compare whole tables I need a small reader, `Niveis`, that returns the rows in key order as one string. I prefer that to a count plus a lookup of one text. A single string catches a missing row, an extra row and a changed neighbour in one comparison, and the failure message shows the complete table. It goes through `Execute` and the record set, with `CStr` turning the key and the text into strings, so the file needs the conversion header.

I do consider `SeedCatalogue`, which the shared suites offer for filling a catalogue's table. Its row 40 has a Null description, though, and `CStr` raises error 94 for Null, so the reader would need a special case that has nothing to do with these writes. The shared suites probably check the general behaviour of inserts and updates already. What belongs here is the exact SQL of this class together with its effect, so a short fill of three rows is the better fit.

The reading has to stay outside the calls. A trace records every statement sent by any connection of the process while it lives, so a SELECT inside a case's lambda would be counted as one of the statements of the call under test. For the same reason the fill cannot go inside the lambda. I therefore run the cases one at a time: fill the table, send the single case through `ExpectStatements`, and read the rows once that helper has returned.

Independence between cases also needs care. The insert takes its key by non-const reference and can write into it, so a later case could inherit 13 instead of 7. Setting `key` back to 7 ahead of each case, together with the fresh fill, means that the order of the three cases does not matter. A `SCOPED_TRACE` with the case name identifies which write left the wrong rows, because the comparison happens in the loop and not in the helper.

The existing test gains one check at its end: the table must read `1=O'Brien`. It shows that the apostrophe, which has to be doubled in the SQL literal, is stored as a single one. It also shows that the calls after the insert neither remove nor alter that row, since the other writes name key 7, which the table does not hold. No statement expectation there has to change.

I keep the new checks on PostgreSQL, where the existing table of statements is prepared, and do not claim the same SQL text for SQLite. The new test empties the table when it finishes, so its rows do not stay behind for whatever runs next. I also leave `DescErr` out of the comparison: for these three writes, the rows already show whether the statement took effect.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // classNivelEscolaridade: a catalogue of the levels of schooling.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/automation/convert.h"
 #include "quorvel/recruitment/classNivelEscolaridade.h"
 #include "tests/quorvel/catalogue.h"
 #include "tests/quorvel/fixture.h"
 
 namespace {
 
+using automation::CStr;
 using automation::Variant;
 using quorvel::classNivelEscolaridade;
 using qvtest::CatalogueListTest;
@@ -15,6 +19,26 @@
 using qvtest::Postgres;
 
 using C = classNivelEscolaridade;
+
+// Gives the table on PostgreSQL exactly three rows, with gaps between their keys.
+void FillNiveis() {
+  qvtest::Exec(Postgres(), "DELETE FROM RhsNivelEscolaridade");
+  qvtest::Exec(Postgres(),
+               "INSERT INTO RhsNivelEscolaridade (CodNivel, DescrNivel) "
+               "VALUES (3, 'Fundamental'), (7, 'Médio'), (12, 'Superior')");
+}
+
+// The table's rows on PostgreSQL in key order, as "3=Fundamental 7=Médio".
+std::string Niveis() {
+  std::string rows;
+  const auto rs = Postgres().Execute("SELECT CodNivel, DescrNivel FROM RhsNivelEscolaridade ORDER BY CodNivel");
+  for (; !rs->EOF_(); rs->MoveNext()) {
+    if (!rows.empty()) rows += ' ';
+    rows += CStr(rs->Fields("CodNivel").Value()) + "=" + CStr(rs->Fields("DescrNivel").Value());
+  }
+  return rows;
+}
+
 // kNivel hands the catalogue to the shared parameterised suites: its table, key and text columns,
 // the list captions, the name and argument count used to fetch it by name, and its methods in
 // list, fetch, insert, update, delete order, which is the order of the statements they send below.
@@ -33,6 +57,47 @@
 // checked by every generic case at once.
 INSTANTIATE_TEST_SUITE_P(Nivel, CatalogueTest, qvtest::CatalogueCases(kNivel), qvtest::CatalogueName);
 INSTANTIATE_TEST_SUITE_P(Nivel, CatalogueListTest, qvtest::CatalogueListCases(kNivel), qvtest::CatalogueListName);
+
+// Each write over the rows of FillNiveis: the statements it sends and the rows it leaves.
+TEST(NivelTest, RowsLeft) {
+  classNivelEscolaridade c;
+  std::string desc, user = "ana", machine = "estacao1", text;
+  std::int32_t key = 7;
+  struct RowsCase {
+    qvtest::StatementCase sent;
+    std::string rows;
+  };
+  const std::vector<RowsCase> cases = {
+      // The new key is one above the largest, 12, not the 7 held here.
+      {{"Inc",
+        [&] {
+          text = "Mestrado";
+          c.IncNivelEscolaridade(Postgres(), desc, user, machine, key, text);
+        },
+        {"SELECT MAX(CodNivel) AS MaxCod FROM RhsNivelEscolaridade",
+         "INSERT INTO RhsNivelEscolaridade (CodNivel, DescrNivel) VALUES ( 13, 'Mestrado') "}},
+       "3=Fundamental 7=Médio 12=Superior 13=Mestrado"},
+      {{"Alt",
+        [&] {
+          text = "Técnico";
+          c.AltNivelEscolaridade(Postgres(), desc, user, machine, key, text);
+        },
+        {"UPDATE RhsNivelEscolaridade SET DescrNivel = 'Técnico' WHERE CodNivel = 7"}},
+       "3=Fundamental 7=Técnico 12=Superior"},
+      {{"Exc", [&] { c.ExcNivelEscolaridade(Postgres(), desc, user, machine, key); },
+        {"DELETE FROM RhsNivelEscolaridade WHERE CodNivel = 7"}},
+       "3=Fundamental 12=Superior"},
+  };
+  for (const RowsCase& k : cases) {
+    SCOPED_TRACE(k.sent.name);
+    FillNiveis();
+    key = 7;
+    // The rows are read after the call's trace has ended, so the reading is not among its statements.
+    qvtest::ExpectStatements({k.sent});
+    EXPECT_EQ(Niveis(), k.rows);
+  }
+  qvtest::Exec(Postgres(), "DELETE FROM RhsNivelEscolaridade");
+}
 
 // The lambdas share key, text and list by reference, so each case sets the values it needs before
 // its call rather than relying on the case before it.
@@ -94,6 +159,9 @@
   // is 1.
   qvtest::Exec(Postgres(), "DELETE FROM RhsNivelEscolaridade");
   qvtest::ExpectStatements(cases);
+  // Only the inserted row is there, its apostrophe stored once: Alt and Exc name the key 7, which
+  // no row has.
+  EXPECT_EQ(Niveis(), "1=O'Brien");
 }
 
 }  // namespace
